When a day is heard correctly but the hour is misheard, nothing is questioned. "Dinner with my sister tomorrow at ate" becomes an event with "at ate" left in its title, and "remind me to call the dentist tomorrow at tree" keeps "at tree" in the task without an hour.

MisheardTime::in should report such words as they stand, for events and for ready reminders and alarms, when a common mishearing of an hour follows "at", "half past" or "quarter past/to" and no hour was otherwise given. Real places such as "at the tree" must stay unquestioned, and phrases reported today must stay the same.

MisheardTime::in returns the words that stand where a time belongs but are no time, so that the user can be asked about them. For events, the present code only considers the day. The comment in inEvent says that its pattern matches a title that ends in "on" or "for" and one more word, and the return statement drops even that match as soon as day.find(words) finds a day. A title that ends in "at" and a nonsense word is never considered.

For reminders, the last statement of in chooses between inAlarm and beforeDeed. Its comment says that an alarm goes by where its task stands, and that any other reminder goes by what stands before its deed. A misheard hour often comes last, after the deed, because people say "remind me to call the dentist tomorrow at tree". Neither choice is meant for that position, so the words stay in the task and the reminder gets a default hour.

Take an event with the words "dinner with my sister tomorrow at ate" and the title "Dinner with my sister at ate". Under the present lines, the title has no "on" or "for" tail, so match is empty and inEvent returns std::nullopt. With the new lines the day check still yields nothing, tellsClock finds no readable hour in the words, and misheardHour finds "at ate" in the title. The result is "at ate", which is enough to ask what hour was meant.

For the reminder, I assume that ReminderRequest::fromWords leaves the task as "call the dentist at tree", with the day named and hasTime false. Then there is nothing before the deed, and the present code returns std::nullopt. In the new code, inQuestion is empty and hasTime is false, so the task goes to misheardHour and "at tree" comes back. The exact task text comes from the phrase reader, so a test should confirm it.

The obvious shortcut is to add "at" to the prepositions that inEvent already accepts. That would be wrong, because "at" introduces places far more often than "on" introduces anything but a day: "lunch tomorrow at Luigi's" is a perfectly good title. An open pattern would question most events that name a venue. I therefore use a closed list of words that sound like an hour, hourSounds, which holds entries such as "tree", "ate", "sicks" and "fife". It stands beside anyCase at the top, where it is easy to extend.

Three obvious homophones are left out on purpose. "To", "too" and "for" occur after "at" in ordinary sentences, as in "the photos to look at too", and a question there would be a nuisance. An article between "at" and the word also rules out a match: "at the tree" is a place, whereas "at tree" is hardly English. For the same reason the pattern refuses an "at" that follows "look" or "looking", since "look at tree" may just be a clipped sentence about a tree.

The pattern also has to accept the forms in which people say hours. It takes "half past", "quarter past" and "quarter to" as well as "at", and after the hour it allows fifteen, thirty or forty five, then "o'clock", "am" or "pm". The phrase must end the text or be followed by "with", so that "Lunch at tree with Ann" is found while "at tree height" is not. The lookahead keeps "with" out of the match, so only the hour phrase is looked up in the words.

I pass the matched piece to whereItStands instead of returning it directly. The contract is to give the words as the user said them, and that function cuts them from the words and includes a preposition that comes right before. This matters for "at half past ate": the pattern matches "half past ate", and whereItStands puts the "at" back. If the piece does not occur in the words at all, perhaps because the title was worded differently, the result is empty, which is the right outcome.

A second hour must not raise a question when the first one is clear. For reminders, hasTime already says whether a time was understood, so I rely on it. An event has only its title and the words here, so tellsClock checks the words for a readable hour: "at 3", "half past six", "7:30", "5 pm", "noon" or "in two hours". A plain digit test would be too broad, because "lunch on the 5th at tree" contains a digit but gives no hour.

Existing answers keep their priority. In inEvent the day expression is the same as before, and its result is returned first whenever it has one. In the reminder branch, whatever inAlarm or beforeDeed finds is returned before the hour is considered. The new search therefore only fills in where std::nullopt came back until now. Reminders that are not ready, and those that isFull covers, still leave early, so they are not affected.

The caller in HeardRules.cpp compares calls through MisheardTime::isWhole, and that function needs no change: it judges the verdict of a reminder, not the words left in its task. The signature of in stays as it is too. The visible difference is that some calls which passed silently now yield a phrase to ask about. One comment inside in needs new wording, because events are now judged for the hour as well, and the second step for reminders gets a comment of its own.

Tests should pin down both examples above, and "at half past ate" with its preposition restored. On the negative side, they should check that "lunch tomorrow at the tree" and "lunch tomorrow at Luigi's" give nothing, and that "dinner tomorrow at 7 pm at tree" gives nothing because the hour is already told. One more case should keep "lunch with my sister on the fence" returning "on the fence", so that the day check demonstrably still comes first.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr auto anyCase = Pattern::Case::insensitive;
+
+// What the hours from one to eleven are easily heard as, as alternatives of a pattern. "To", "too" and "for" are left
+// out: they follow "at" in good sentences, "the photos to look at too".
+constexpr auto hourSounds = "won|tree|free|fore|fife|sicks|ate|nein|tin|leaven";
 
 // Arguments that do not parse become an empty object, so every later lookup finds nothing instead
 // of failing.
@@ -56,6 +60,24 @@
     return whole.substr(start, place + 1 + piece.size() - start);
 }
 
+/// "Call the dentist at tree": an hour in a task or a title that was heard as a word that sounds like it.
+std::optional<std::string> misheardHour(std::string_view words, const std::string& text)
+{
+    // Only a bare word counts, since "at the tree" is a place, and so does no "look at tree". The hour ends the text
+    // or stands before "with", as in "Lunch at tree with my sister".
+    static const Pattern hour(
+        std::string("(?<!\\b(?:look|looking) )\\b(?:at|half past|quarter (?:past|to)) (?:") + hourSounds
+            + ")(?: (?:fifteen|thirty|forty[ -]five))?"
+              "(?: (?:o'?clock|[ap]\\.?m\\.?))?"
+              "(?= with\\b|$)",
+        anyCase);
+    const auto match = hour.find(text);
+    if (!match)
+        return std::nullopt;
+    // For "at half past ate" the match is "half past ate"; the "at" comes back from the words.
+    return whereItStands(words, text.substr(match->range.start, match->range.end - match->range.start));
+}
+
 /// "The fence to order the paint": what stands before the deed, where nothing belongs but a time.
 std::optional<std::string> beforeDeed(std::string_view words, const ReminderRequest& reminder)
 {
@@ -93,7 +115,23 @@
     return piece && preposition.find(*piece) ? piece : std::nullopt;
 }
 
-/// "Lunch with my sister on the fence", on the day that comes first.
+/// Whether the words give an hour that can be read: "at 3", "half past six", "7:30", "5 pm", "noon", "in two hours".
+bool tellsClock(std::string_view words)
+{
+    // A digit alone is not enough, for it may belong to a date: "on the 5th".
+    static const Pattern told(
+        "\\b(?:at|by|from|past|quarter to) "
+        "(?:\\d|(?:one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)\\b)"
+        "|\\d ?(?:[ap]\\.?m|o'?clock)\\b"
+        "|\\d:\\d\\d"
+        "|\\b(?:noon|midnight)\\b"
+        "|\\bin (?:\\S+ ){1,2}(?:hours?|minutes?)\\b",
+        anyCase);
+    return told.find(words).has_value();
+}
+
+/// "Lunch with my sister on the fence", on the day that comes first, or "Lunch with my sister at tree", on a day
+/// that was heard well.
 std::optional<std::string> inEvent(std::string_view words, const ToolRequest& call)
 {
     // Matches a title that ends in on or for and one more word, with an optional "day". In "Lunch
@@ -107,8 +145,13 @@
     const std::string title = readString(argumentsOf(call), "title").value_or("");
     const auto match = last.find(title);
     // Any word of a day in the words means the date was said elsewhere, so the title's tail is
-    // left alone.
-    return match && !day.find(words) ? whereItStands(words, title.substr(match->range.start)) : std::nullopt;
+    // no misheard day.
+    const auto misheardDay
+        = match && !day.find(words) ? whereItStands(words, title.substr(match->range.start)) : std::nullopt;
+    if (misheardDay)
+        return misheardDay;
+    // The hour can be misheard on any day, but not where the words give one that can be read.
+    return tellsClock(words) ? std::nullopt : misheardHour(words, title);
 }
 
 } // namespace
@@ -116,7 +159,8 @@
 std::optional<std::string> MisheardTime::in(
     std::string_view words, const ToolRequest& call, const RuleSurroundings& around)
 {
-    // Events are judged by their title alone; no reminder is read for them.
+    // Events are judged by their title, for the day first and then for the hour; no reminder is
+    // read for them.
     if (call.name == "add_event")
         return inEvent(words, call);
     const auto reminder = reminderOf(call, around);
@@ -128,7 +172,13 @@
         return std::nullopt; // What is not ready is asked about anyway.
     // A call with an "alarm" argument goes by where its task stands; any other reminder goes by
     // what stands before its deed.
-    return memberOf(argumentsOf(call), "alarm") ? inAlarm(words, *reminder) : beforeDeed(words, *reminder);
+    const bool isAlarm = memberOf(argumentsOf(call), "alarm") != nullptr;
+    const auto inQuestion = isAlarm ? inAlarm(words, *reminder) : beforeDeed(words, *reminder);
+    // Where that finds nothing and only a day was understood, the hour may be left in the task:
+    // "call the dentist at tree".
+    if (inQuestion || reminder->hasTime)
+        return inQuestion;
+    return misheardHour(words, reminder->task);
 }
 
 bool MisheardTime::isWhole(const ToolRequest& call, const RuleSurroundings& around)
